Several statistics tests pass even when the code they guard is wrong. The infinity checks ignore the sign, and the tally test expects as many wins as losses, so swapped counters go unnoticed. The error test would accept an interval computed from single games, although complete pairs are what should count. The SPRT test would accept a decision taken from the sign of the ratio alone. Please sharpen these tests so that each of these mistakes fails, including coverage of all five pair totals. Existing expectations must stay, and the program's behaviour must not change.

The common fault in these tests is that their inputs or assertions are too symmetric to tell a right implementation from a plausible wrong one. The statistics decide whether an engine change counts as an improvement, so a swapped sign or a wrong error model matters and should not slip through. I see four such weak spots, and all of them can be mended with better expectations on the existing interface.

The simplest is the pair of `std::isinf` checks on `elo_of_score`. `std::isinf` is true for both infinities, so a function that returned minus infinity for a score of 1.0 and plus infinity for 0.0 would pass. A perfect score has to mean an unbounded advantage and a zero score an unbounded deficit. Comparing with `INFINITY` and `-INFINITY` states that directly, and it still requires the value to be infinite, so the old requirement is contained in the new one.

The tally test expects 2 wins, 1 draw and 2 losses. If `wins()` and `losses()` were exchanged, both expectations would still hold, and `points()` would still be 2.5. Those five games can also form at most two complete pairs, so at most two of the five possible totals ever occur there. I keep those expectations and continue with a second match in which the totals 0, 0.5, 1, 1.5 and 2 occur 1, 2, 3, 4 and 5 times.

That second match has 15 pairs, hence 30 games. Counting them by hand gives 17 wins, 6 draws and 7 losses, worth 20 points, and the weighted sum of the totals is also 20. The five pentanomial counts differ from one another, and so do the three game counts, so exchanging any two of them breaks an expectation. The results within a pair also vary in order: the drawn pair is a win then a loss, while the 1.5-point pair starts with the draw.

The error test has a subtler problem. `match_of` varies only one kind of pair and always alternates it with two draws. With 100 repeats, the present comparison sets pairs of 1.0 and 0.5 against pairs of 1.0 and 1.0. The second match has more spread, but it also has a higher score, 0.75 instead of 0.625, and a different mix of games. An error calculated from single games would therefore grow too: I estimate about 15.7 Elo for the first match and 22.7 for the second. Both present comparisons, `small` against `large` and `spread` against `large`, would accept that wrong model.

What separates the two models is a match with the same games paired differently. Repeated 100 times, pairs of two wins alternating with pairs of two losses contain 200 wins and 200 losses. So do pairs that each hold one win and one loss. Both score exactly one half. With pairs as samples, the first match has a half-width of about 48 Elo, while the second has no spread at all and an error of zero. With single games as samples, both would give about 34 Elo, which fails the new lower limit of 40 for the first and the zero for the second.

To build those matches, `match_of` has to accept both kinds of pair, so I let it take two small arrays instead of two loose scores. Default arguments for the second pair would also work, but four bare numbers in a row are hard to read at the call. The existing matches pass two draws as the second pair and so keep their games. The comment above the test describes only wins by 1.5 points and drawn pairs, so it has to become more general.

For the SPRT, the bounds are pinned at about -2.944 and 2.944, but that alone does not show that `decide` uses them. After 2000 pairs the strong engine must give `ACCEPT_H1` and the equal one `ACCEPT_H0`, and a `decide` that looked only at the sign of the ratio would satisfy both. I check ratios just inside and outside the bounds: -2.9 and 2.9 must continue, while -3.0 and 3.0 must accept H0 and H1 respectively.

I also want the waiting state tested on real match data. The equal engine alternates pairs of 1.5 and 0.5 points, so after an even number of pairs its score is exactly one half. In the normal approximation used for `llr`, the ratio is then about -3.3 after 2000 pairs and about -1.7 after 1000. When `pair` is 999, the test can therefore expect a negative ratio and `CONTINUE`, while the existing expectation after the loop still demands `ACCEPT_H0`. Checking at 999 rather than 1000 matters slightly, because the loop starts at zero and 999 completes the thousandth pair.

I leave uneven alpha and beta values alone, since this work concerns mistakes that the present inputs hide in the results and decisions. The limits I choose keep a clear margin: 40 against roughly 48, and -1.7 against a bound of -2.944. Small differences in how the variance is estimated should not upset them. The tolerance of 1e-9 for the zero error is the one already used for the match of draws, whose pairs all total one point as well.

@@ -14,8 +14,8 @@
     for (const double elo : {-400.0, -35.0, 0.0, 12.5, 800.0}) {
         EXPECT_NEAR(elo_of_score(score_of_elo(elo)), elo, 1e-9);
     }
-    EXPECT_TRUE(std::isinf(elo_of_score(1.0)));
-    EXPECT_TRUE(std::isinf(elo_of_score(0.0)));
+    EXPECT_EQ(elo_of_score(1.0), INFINITY);
+    EXPECT_EQ(elo_of_score(0.0), -INFINITY);
 }
 
 TEST(MatchStatistics, PairsFillThePentanomialByTheirTotal) {
@@ -30,37 +30,69 @@
     EXPECT_EQ(statistics.draws(), 1);
     EXPECT_EQ(statistics.losses(), 2);
     EXPECT_DOUBLE_EQ(statistics.points(), 2.5);
+
+    // Every total, each a different number of times, so that no two counts can
+    // be confused.
+    const std::array<std::array<double, 2>, 5> results{
+        {{0.0, 0.0}, {0.0, 0.5}, {1.0, 0.0}, {0.5, 1.0}, {1.0, 1.0}}};
+    MatchStatistics every_total;
+    int pair = 0;
+    int repeats = 1;
+    for (const auto& result : results) {
+        for (int i = 0; i < repeats; ++i, ++pair) {
+            every_total.add(pair, result[0]);
+            every_total.add(pair, result[1]);
+        }
+        ++repeats;
+    }
+    EXPECT_EQ(every_total.pentanomial(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(every_total.wins(), 17);
+    EXPECT_EQ(every_total.draws(), 6);
+    EXPECT_EQ(every_total.losses(), 7);
+    EXPECT_DOUBLE_EQ(every_total.points(), 20.0);
 }
 
-// Pairs won by 1.5 points alternate with drawn pairs. The interval must
-// shrink as games are added, and be wider when pairs differ more.
+// Two kinds of pairs alternate. The interval must shrink as games are added,
+// and be wider when pairs differ more, even if the single games are the same.
 TEST(MatchStatistics, ErrorShrinksWithGamesAndGrowsWithSpread) {
-    const auto match_of = [](int repeats, double a, double b) {
+    using Pair = std::array<double, 2>;
+    const auto match_of = [](int repeats, const Pair& first, const Pair& second) {
         MatchStatistics statistics;
         for (int pair = 0; pair < repeats; ++pair) {
-            statistics.add(2 * pair, a);
-            statistics.add(2 * pair, b);
-            statistics.add(2 * pair + 1, 0.5);
-            statistics.add(2 * pair + 1, 0.5);
+            statistics.add(2 * pair, first[0]);
+            statistics.add(2 * pair, first[1]);
+            statistics.add(2 * pair + 1, second[0]);
+            statistics.add(2 * pair + 1, second[1]);
         }
         return statistics.elo();
     };
-    const EloEstimate small = match_of(10, 1.0, 0.5);
-    const EloEstimate large = match_of(100, 1.0, 0.5);
+    const EloEstimate small = match_of(10, {1.0, 0.5}, {0.5, 0.5});
+    const EloEstimate large = match_of(100, {1.0, 0.5}, {0.5, 0.5});
     EXPECT_NEAR(small.elo, large.elo, 1e-9);
     EXPECT_NEAR(small.elo, elo_of_score(0.625), 1e-9);
     EXPECT_GT(small.error, 2.5 * large.error);
     EXPECT_LT(large.error, 40);
-    const EloEstimate spread = match_of(100, 1.0, 1.0);  // pairs of 2 points and of 1
-    const EloEstimate narrow = match_of(100, 0.5, 0.5);
+    const EloEstimate spread = match_of(100, {1.0, 1.0}, {0.5, 0.5});  // pairs of 2 points and of 1
+    const EloEstimate narrow = match_of(100, {0.5, 0.5}, {0.5, 0.5});
     EXPECT_GT(spread.error, large.error);
     EXPECT_NEAR(narrow.error, 0.0, 1e-9);
+
+    // The same games, paired differently: the pairs must set the error.
+    const EloEstimate sweeps = match_of(100, {1.0, 1.0}, {0.0, 0.0});
+    const EloEstimate splits = match_of(100, {1.0, 0.0}, {0.0, 1.0});
+    EXPECT_NEAR(sweeps.elo, splits.elo, 1e-9);
+    EXPECT_GT(sweeps.error, 40);
+    EXPECT_NEAR(splits.error, 0.0, 1e-9);
 }
 
 TEST(MatchStatistics, SprtAcceptsTheTrueHypothesisAndWaitsOnTooLittle) {
     const Sprt test{0, 10, 0.05, 0.05};
     EXPECT_NEAR(test.lower_bound(), -2.944, 0.001);
     EXPECT_NEAR(test.upper_bound(), 2.944, 0.001);
+    EXPECT_EQ(test.decide(-3.0), Sprt::Decision::ACCEPT_H0);
+    EXPECT_EQ(test.decide(-2.9), Sprt::Decision::CONTINUE);
+    EXPECT_EQ(test.decide(2.9), Sprt::Decision::CONTINUE);
+    EXPECT_EQ(test.decide(3.0), Sprt::Decision::ACCEPT_H1);
 
     MatchStatistics strong;
     MatchStatistics equal;
@@ -71,6 +103,10 @@
         strong.add(pair, pair % 4 == 3 ? 0.0 : 0.5);
         equal.add(pair, pair % 2 == 0 ? 1.0 : 0.0);
         equal.add(pair, 0.5);
+        if (pair == 999) {  // half way: leaning to H0, but not yet enough
+            EXPECT_LT(equal.llr(test), 0.0);
+            EXPECT_EQ(test.decide(equal.llr(test)), Sprt::Decision::CONTINUE);
+        }
     }
     EXPECT_EQ(test.decide(strong.llr(test)), Sprt::Decision::ACCEPT_H1);
     EXPECT_EQ(test.decide(equal.llr(test)), Sprt::Decision::ACCEPT_H0);
